Mistakes in the print-style and file-type tables go unnoticed today. If a style name or code is listed twice, the earlier row silently hides the later one, while a repeated file-type letter silently takes the later row. An empty style name, or a type row for '+' or '-', can never be selected. The build should refuse such rows, as well as a type code that is zero or used twice. The list of type letters should also be fixed at compile time instead of being assembled on first use. Every value that callers receive must stay as it is.

The two vocabularies are constexpr tables, but nothing checks their contents. acl_style_parse walks styles and returns at the first row whose name matches, and acl_style_name walks the same table and returns the display text of the first row whose code matches. If a later row repeats a name or a code, it compiles without complaint and is partly or wholly unreachable. The person who adds the row learns this only if they try that exact value.

The type-letter lookup has the opposite habit. Its loop assigns found on every match and does not stop, so with a repeated letter the later row wins. Two tables in the same role therefore resolve the same mistake in opposite directions, and neither reports it. I want one lookup rule for both, and I want the mistake to be impossible to build, so that the choice of rule no longer affects any result.

Some rows would be wrong without being duplicates. acl_style_parse returns 0 for empty text before it looks at the table, so a style with an empty name could never be chosen. In file_types_parse, '+' and '-' switch between adding and removing, so they can never act as letters, and a NUL letter would coincide with the end of the text. A letter with code 0 would be accepted but add nothing, and the config record documents a zero types mask as meaning every type.

Since both tables are already constexpr, the compiler can do the checking. I put a static_assert behind each table, backed by a small constexpr function that walks the rows. A unit test could find the same errors, but the tables sit in an anonymous namespace, so a test could only probe them indirectly through the public functions. A check at start-up would make every run pay for an error that only a source change can introduce. The compile-time check costs nothing at run time and fails right where the bad row is written.

For the styles, I want the check to use the same code as the real lookups. style_by_name and style_by_code each return a pointer to the first matching row, and styles_usable requires that looking up a row's own name and its own code leads back to that very row. If an earlier row shadows it, the pointer differs and the assertion fails. acl_style_parse and acl_style_name then call these two helpers, so what the build verifies is exactly what callers use.

This needs a string comparison that works in a constant expression. std::strcmp is not constexpr in the standard, and relying on a compiler that folds it as an extension would be fragile. I therefore write same_text, which advances while both strings agree and then compares the characters where it stopped. For non-null strings it gives the same answer as testing std::strcmp against zero, including when one string is a prefix of the other. With that, the cstring include has no remaining purpose and goes away.

For the letters, type_by_letter returns the first match, and type_letters_usable compares every pair of rows for a shared letter or a shared code. I compare whole codes and not individual bits, because the codes overlap by design: 'f' is 0x8000 and 'l' is 0xA000, which contains 0x8000. A check for disjoint bits would reject the correct table. Moving from last match to first match changes no result, because the assertion guarantees that there is only one match.

As a concrete case, suppose someone appends a row with the letter 's' and the code 0x1000 after the 'w' row. Under the present loop, found ends on the new row, so the text "s" produces 0x1000 instead of 0xC000, and sockets silently drop out of the filter. Under the new code the file does not compile, and the message points at type_letters. With the table as it stands, "s" finds the single row with 0xC000 both before and after, and file_types_parse returns 1.

The style side behaves in the same way. The text "primos" matches its row today, stores ACL_STYLE_PRIMOS, which is 0x50, and returns 1; through style_by_name it does the same. The text "CSV" still returns -1, because the comparison remains case-sensitive, and *code is still written only after a match. If a later row reused 0x50 under another name, acl_style_name(0x50) would today keep showing "PRIMOS" for the newcomer, whereas the new assertion stops the build. This also rules out aliases that share a code, which fits the header's description of nine names.

file_type_letters currently builds a std::string inside a static local on the first call and returns its buffer. The content depends only on a constexpr table, so I can spell it into a constant char array instead. The array takes its size from the table plus one for the terminator, and value-initialisation of letter_text supplies that final NUL. The function then returns a pointer into static storage that needs no allocation, no first-call guard and no destructor at exit. The text is still "pcdbflsw", and the return type is unchanged, so the global-options code that uses the pointer is unaffected.

No declaration has to change, since all the helpers stay in the anonymous namespace and the public signatures keep their form. The one requirement on the toolchain is that constexpr functions may contain loops, which means C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The lookups run over a handful of rows, so the extra compile-time work is negligible.

Tests should keep pinning the observable results: each style name with its code, the null result for codes 4 and -1, "CSV" being rejected, and the letters text in table order. A useful addition would be to feed each character of file_type_letters to file_types_parse and expect 1, which ties the spelled text to the lookup. The assertions themselves cannot be exercised by an ordinary unit test, because a violation prevents the build. They can be tried by hand, by temporarily duplicating a row and confirming that compilation stops with the intended message.

@@ -1,7 +1,6 @@
 // Configuration records and the option value vocabularies.
 #include "base/config.h"
 
-#include <cstring>
 #include <string>
 
 #include "base/version.h"
@@ -31,6 +30,39 @@
     {"primos", ACL_STYLE_PRIMOS, "PRIMOS"},
 };
 
+// std::strcmp is not constexpr, and the table checks run at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const style_name *style_by_name(const char *name) {
+    for (const auto &s : styles) {
+        if (same_text(s.name, name)) return &s;
+    }
+    return nullptr;
+}
+
+constexpr const style_name *style_by_code(int32_t code) {
+    for (const auto &s : styles) {
+        if (s.code == code) return &s;
+    }
+    return nullptr;
+}
+
+// The lookups return the first match, so a row that its own name or code does not lead back to
+// is hidden by an earlier one.
+constexpr bool styles_usable() {
+    for (const auto &s : styles) {
+        if (!*s.name || style_by_name(s.name) != &s || style_by_code(s.code) != &s) return false;
+    }
+    return true;
+}
+static_assert(styles_usable(), "styles: empty name, or a name or code listed twice");
+
 // The system's S_IFMT codes, written out because Linux has no whiteout.
 struct type_letter {
     char letter;
@@ -44,6 +76,39 @@
     {'f', 0x8000}, {'l', 0xA000}, {'s', 0xC000}, {'w', 0xE000},
 };
 
+constexpr const type_letter *type_by_letter(char letter) {
+    for (const auto &t : type_letters) {
+        if (t.letter == letter) return &t;
+    }
+    return nullptr;
+}
+
+// '+' and '-' are operators in the option value. Codes may share bits but must differ.
+constexpr bool type_letters_usable() {
+    for (const auto &t : type_letters) {
+        if (!t.letter || t.letter == '+' || t.letter == '-' || t.code == 0) return false;
+        for (const auto &u : type_letters) {
+            if (&u != &t && (u.letter == t.letter || u.code == t.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(type_letters_usable(), "type_letters: unusable or repeated letter or code");
+
+struct letter_text {
+    char text[sizeof(type_letters) / sizeof(type_letters[0]) + 1];
+};
+
+constexpr letter_text spell_type_letters() {
+    letter_text out{};
+    int n = 0;
+    for (const auto &t : type_letters)
+        out.text[n++] = t.letter;
+    return out;
+}
+
+constexpr letter_text spelled_letters = spell_type_letters();
+
 }  // namespace
 
 // Returns 0 and leaves *code untouched for null or empty text, 1 after storing the code of an
@@ -51,13 +116,10 @@
 // accepted.
 int acl_style_parse(const char *text, int32_t *code) {
     if (!text || !*text) return 0;
-    for (const auto &s : styles) {
-        if (std::strcmp(text, s.name) == 0) {
-            *code = s.code;
-            return 1;
-        }
-    }
-    return -1;
+    const style_name *found = style_by_name(text);
+    if (!found) return -1;
+    *code = found->code;
+    return 1;
 }
 
 // Joins the option names in table order with ", ", giving "default, standard, …, primos".
@@ -71,10 +133,8 @@
 }
 
 const char *acl_style_name(int32_t code) {
-    for (const auto &s : styles) {
-        if (s.code == code) return s.display;
-    }
-    return nullptr;
+    const style_name *found = style_by_code(code);
+    return found ? found->display : nullptr;
 }
 
 // Letters apply left to right, adding until a '-' and again after a '+'. For "fd-d", 0x8000 |
@@ -92,10 +152,7 @@
             adding = false;
             continue;
         }
-        const type_letter *found = nullptr;
-        for (const auto &t : type_letters) {
-            if (t.letter == *p) found = &t;
-        }
+        const type_letter *found = type_by_letter(*p);
         if (!found) return -1;
         if (adding) {
             *mask |= found->code;
@@ -107,13 +164,7 @@
 }
 
 const char *file_type_letters() {
-    // Built once on the first call, giving "pcdbflsw"; the returned pointer stays valid for the
-    // rest of the program.
-    static const std::string letters = [] {
-        std::string text;
-        for (const auto &t : type_letters)
-            text += t.letter;
-        return text;
-    }();
-    return letters.c_str();
+    // Spelled at compile time, giving "pcdbflsw"; the returned pointer is valid for the whole
+    // program.
+    return spelled_letters.text;
 }
